The EnhancerPlan tests check the sizes from mem4enhancer only where a test happens to look at them. Most plans are read for one number, so a misaligned core offset or a stage region shorter than the output can go unnoticed. Every plan these tests make for a non-empty image should be held to the documented layout rules. Some cases also need coverage: padded 8-bit output rows, 16-bit output in the Light mode, padded 8-bit input rows, sizes below 1, and settings other than the smoothing level and mode. A wrong plan means overlapping work memory.

The plan helper in this file calls mem4enhancer, copies the level count, the two output words and the total into a Plan, and returns it. It judges nothing itself. Whatever is wrong with a plan only shows if the calling test compares the field that is wrong, and many of the calls look at a single field.

The 16-bit plan with output rows of 5000 samples is a good example. For 1000 x 1000 pixels the output takes 2 x 5000 x 1000 = 10,000,000 bytes, and the test asks only that S equals that number. If the total came back as 14,000,000, leaving 4,000,000 bytes after S, the test would still pass, although a stage region of that length cannot hold the output.

The contract in tonemap.h gives a relation that needs no knowledge of the pyramid sizes. S is the largest of the input bytes I, the pyramid bytes F and the output bytes O, rounded up to a multiple of 64, and the total is S plus the larger of F and O. So total minus S is already max(F, O), and S must equal the larger of I and that difference, rounded up to 64.

I want that relation checked inside plan, not in each test. An explicit call in every test would work, but many plans are made inline inside an expectation such as plan(deep, ...).L, and each of them would need a named variable first. With the check in the helper, a later test gets it without its author having to remember it. The name expect_layout and a trace with the kind, the size, the row lengths and the output depth make a failure readable.

I considered computing the pyramid lengths in the test and comparing exact values everywhere. That would repeat the halving rules of the production code, including the less simple rule for sizes that do not divide evenly, and a mistake copied into both places would hide itself. Lower bounds are enough in the helper: the stage region must hold O, four bytes for each of the B floats, and four bytes a pixel for the full-size level. Exact numbers belong in the table, where they can be worked out by hand.

The input bytes depend on the kind. A PlanarRgbeImage takes four bytes a pixel, kind 1 takes two bytes for each sample of rowIn, and kind 2 takes one byte. All products are done in int64_t, because the 30000 x 30000 plan has 5,400,000,000 output bytes. That count is also why the stage length is computed as a signed 64-bit difference: a total below S then shows as a negative length instead of wrapping to a huge one.

An empty image has no layout to speak of, so expect_layout returns at once when the width or the height is below 1. Those sizes get a test of their own, which asks for a level count of 1 and zeros in S, B and the total. It takes a zero and a negative value on either side, because a check on the width alone would let a bad height through.

The table rows around the slider and 363 x 363 cases carry 0 in the rowOut column, so padding never takes part in the exact sizes there. With rows of 4096 bytes at 768 rows the output is 3,145,728 bytes, below F = 4,194,288, and the plan must be that of the unpadded image. With rows of 8192 bytes it is 6,291,456 bytes, which passes F, is a multiple of 64 already, and therefore becomes both S and the stage length.

The other new table rows are chosen the same way. In the Light mode at 16 bits, O = 4,718,592 is larger than F for both smoothing levels, so S is equal in the two rows while L and B still differ: 7 and 1,048,560 against 3 and 1,044,480. For 363 x 363 with 8-bit rows of 2001 samples, O is 726,363 bytes. F is 704,032 there, so O decides, and S rounds up to 726,400. The total keeps the unrounded 726,363 as its second term, which separates rounding the offset from rounding the length.

For padded input I keep the image at 100 x 50 and change only the row length. Kind 1 with rows of 450 samples and kind 2 with rows of 900 samples both need 45,000 bytes, which round up to S = 45,056. The check just above that place covers only kind 1, at 40,000 bytes, a number that is already a multiple of 64 and so cannot reveal missing rounding. The new test also asks that L, B and total minus S match the unpadded plan, since the input row length has no business in the stage region.

The level count expectations have the short side first for 64 and second for 128. I add the mirrored sizes, 4096 x 64 and 128 x 8192, which must give the same 4 and 5. A 4 x 4 image is worth adding too, because the logarithm limit there is at most 1 and the documented floor of one level has to hold even with slot 5 at -20.

The plan reads slots 5 and 16 according to its contract, and a core kept at S is later reused by a render with other colour settings. If some other slot leaked into the sizes, the kept core would be looked for at the wrong offset. I shift every other slot by 3 in both smoothing modes at 1024 x 768 and ask for an identical plan.

Two existing places can say more with what they already know. In the loop over absurd levels, a non-finite slot 5 is compared with level 0 on the total and on L, and S and B should agree as well. In the 30000 x 30000 test S equals O exactly, so F cannot be larger than O, and the total must be twice S. That equality replaces the looser condition that the total is greater than S, and it implies it because S is positive.

Only the tests change, so nothing that calls mem4enhancer behaves differently. What still has to be checked by running the suite is that the kind 2 input is counted from rowIn, which I infer from the contract's description of interleaved 8-bit samples and from how kind 1 is sized. The new headers are algorithm for std::max and cstdint for the fixed-width integers that the file already uses.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,42 @@
     size_t total;
 };
 
+// The input bytes I: four a pixel (kind 0), else rows of rowIn 16-bit or 8-bit samples.
+int64_t input_bytes(int kind, const DimParams& d) {
+    if (kind == 0) return int64_t(4) * d.width * d.height;
+    return int64_t(kind == 1 ? 2 : 1) * d.rowIn * d.height;
+}
+
+// The output bytes O.
+int64_t output_bytes(const DimParams& d) {
+    return int64_t(d.bpsOut / 8) * d.rowOut * d.height;
+}
+
+// The layout rules of a plan for a non-empty image: S is max(I, F, O) on the next multiple
+// of 64, and the stage region after it, max(F, O) bytes, holds the output and both pyramids.
+void expect_layout(int kind, const DimParams& d, const Plan& p) {
+    if (d.width < 1 || d.height < 1) return;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << d.width << "x" << d.height
+                                    << ", rows " << d.rowIn << " -> " << d.rowOut << ", "
+                                    << d.bpsOut << "-bit output");
+    const int64_t stage = int64_t(p.total) - p.S;
+    const int64_t needed = std::max(input_bytes(kind, d), stage);
+    EXPECT_EQ(p.S, (needed + 63) / 64 * 64);
+    EXPECT_GE(stage, output_bytes(d));
+    EXPECT_GE(stage, 4 * p.B) << "the relaxation pyramid";
+    EXPECT_GE(stage, int64_t(4) * d.width * d.height) << "the full-size level";
+    EXPECT_GE(p.L, 1);
+    EXPECT_LE(p.L, kEnhancerMaxLevels);
+}
+
+// Plans one run; every plan made here is held to the layout rules.
 Plan plan(const MethodSettings& s, DimParams d, int kind = 0) {
     Plan p{};
     int64_t out[2] = {-1, -1};
     p.L = mem4enhancer(kind, s.slot, out, &p.total, d);
     p.S = out[0];
     p.B = out[1];
+    expect_layout(kind, d, p);
     return p;
 }
 
@@ -48,6 +80,12 @@
         {"1024x768 slider, 8-bit", 1024, 768, 8, 0, 1, 1, 5, 4194304, 1048320, 4194304 + 4194288},
         // O = 2 x 3072 x 768 = 4,718,592 passes F: the core starts after the output.
         {"1024x768 slider, 16-bit", 1024, 768, 16, 0, 1, 1, 5, 4718592, 1048320, 4718592 + 4718592},
+        // Padded 8-bit rows: O = 4096 x 768 = 3,145,728 stays below F and changes nothing,
+        // O = 8192 x 768 = 6,291,456 passes it.
+        {"1024x768 slider, rows of 4096", 1024, 768, 8, 4096, 1, 1, 5, 4194304, 1048320,
+         4194304 + 4194288},
+        {"1024x768 slider, rows of 8192", 1024, 768, 8, 8192, 1, 1, 5, 6291456, 1048320,
+         6291456 + 6291456},
         // Light, slot 5 = 0: n = 5 + 2 = 7 relaxation levels (B, minimum 10, ends 8 x 6),
         // A = 1,047,552 after 4 halvings.
         {"1024x768 light level 0", 1024, 768, 8, 0, 0, 0, 7, 4 * 1048560, 1048560, 8 * 1048560},
@@ -56,6 +94,14 @@
         // O = 2 x 1089 x 363 = 790,614 ends on a half float: the stage region starts at the
         // next multiple of 64.
         {"363x363 slider, 16-bit", 363, 363, 16, 0, 1, 0, 4, 790656, 175819, 790656 + 790614},
+        // O = 2001 x 363 = 726,363 passes F = 704,032: S is rounded up, the length is not.
+        {"363x363 slider, rows of 2001", 363, 363, 8, 2001, 1, 0, 4, 726400, 175819,
+         726400 + 726363},
+        // Light at 16 bits: O decides S for both levels, L and B stay those of 8 bits.
+        {"1024x768 light level 0, 16-bit", 1024, 768, 16, 0, 0, 0, 7, 4718592, 1048560,
+         4718592 + 4718592},
+        {"1024x768 light level 4, 16-bit", 1024, 768, 16, 0, 0, 4, 3, 4718592, 1044480,
+         4718592 + 4718592},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +114,22 @@
     }
 }
 
+TEST(EnhancerPlan, SlotsOtherThanLevelAndModeDoNotMoveTheCore) {
+    const DimParams d = lvtest::rgbe_dims(1024, 768, 8);
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const MethodSettings base = settings(mode, 1);
+        MethodSettings other = base;
+        for (int i = 0; i < kMethodSettingsSlots; ++i)
+            if (i != 5 && i != 16) other[i] = base[i] + 3.0f;
+        const Plan a = plan(base, d), b = plan(other, d);
+        EXPECT_EQ(b.L, a.L);
+        EXPECT_EQ(b.S, a.S);
+        EXPECT_EQ(b.B, a.B);
+        EXPECT_EQ(b.total, a.total);
+    }
+}
+
 TEST(EnhancerPlan, LevelCountUsesTheTruncatedLogarithm) {
     // 4096 counts 11 and 64 counts 5: the limit is log2 - 1 = 10 and 4.
     const MethodSettings s = settings(1, 1);
@@ -76,6 +138,10 @@
     EXPECT_EQ(plan(deep, lvtest::rgbe_dims(4096, 4096, 8)).L, 10);
     EXPECT_EQ(plan(deep, lvtest::rgbe_dims(64, 4096, 8)).L, 4);
     EXPECT_EQ(plan(deep, lvtest::rgbe_dims(8192, 128, 8)).L, 5);
+    // The shorter side decides, whichever it is, and one level is the least.
+    EXPECT_EQ(plan(deep, lvtest::rgbe_dims(4096, 64, 8)).L, 4);
+    EXPECT_EQ(plan(deep, lvtest::rgbe_dims(128, 8192, 8)).L, 5);
+    EXPECT_EQ(plan(deep, lvtest::rgbe_dims(4, 4, 8)).L, 1);
 }
 
 TEST(EnhancerPlan, OutputRowLongerThanTheInputRowIsPlannedWithItsOwnLength) {
@@ -85,6 +151,7 @@
     EXPECT_GE(p.total, size_t(p.S) + size_t(4000) * 1000);
     const Plan wide16 = plan(settings(1, 1), lvtest::rgbe_dims(1000, 1000, 16, 5000));
     EXPECT_EQ(wide16.S, int64_t(2) * 5000 * 1000);
+    EXPECT_EQ(wide16.total, size_t(2) * 2 * 5000 * 1000) << "S = O, so O is the stage region too";
 }
 
 TEST(EnhancerPlan, AbsurdSmoothingLevelsAreHeldToThirtyLevels) {
@@ -105,6 +172,8 @@
         if (!std::isfinite(v)) {
             EXPECT_EQ(p.total, nan.total) << "non-finite counts as 0";
             EXPECT_EQ(p.L, nan.L);
+            EXPECT_EQ(p.S, nan.S);
+            EXPECT_EQ(p.B, nan.B);
         }
     }
     // Any non-zero mode is the slider mode, whatever its value.
@@ -118,7 +187,7 @@
     // 30000 x 30000: the input alone passes 2^31 bytes.
     const Plan p = plan(settings(1, 0), lvtest::rgbe_dims(30000, 30000, 16));
     EXPECT_EQ(p.S, int64_t(2) * 90000 * 30000) << "O = 2 x 90000 x 30000";
-    EXPECT_GT(p.total, size_t(p.S));
+    EXPECT_EQ(p.total, 2 * size_t(p.S)) << "the stage region is O bytes long as well";
     EXPECT_EQ(plan(settings(1, 0), lvtest::rgbe_dims(0, 10, 8)).total, 0u);
 }
 
@@ -128,6 +197,38 @@
     d.bpsIn = 16;
     // I = 400 x 50 x 2 = 40000 bytes, above F and O at this size.
     EXPECT_EQ(plan(settings(1, 0), d, 1).S, 40000);
+}
+
+TEST(EnhancerPlan, PaddedInputRowsMoveTheCoreAndKeepTheStageRegion) {
+    struct Case {
+        int kind, bpsIn, rowIn;
+    };
+    // I = 450 x 50 x 2 = 900 x 50 = 45000 bytes, above F and O; the next multiple of 64 is
+    // 45056.
+    for (const Case& c : {Case{1, 16, 450}, Case{2, 8, 900}}) {
+        SCOPED_TRACE(c.kind);
+        DimParams d = lvtest::rgbe_dims(100, 50, 8);
+        d.bpsIn = c.bpsIn;
+        const Plan tight = plan(settings(1, 0), d, c.kind);
+        d.rowIn = c.rowIn;
+        const Plan padded = plan(settings(1, 0), d, c.kind);
+        EXPECT_EQ(padded.S, 45056);
+        EXPECT_EQ(padded.L, tight.L);
+        EXPECT_EQ(padded.B, tight.B);
+        EXPECT_EQ(int64_t(padded.total) - padded.S, int64_t(tight.total) - tight.S);
+    }
+}
+
+TEST(EnhancerPlan, SizesBelowOnePlanNothing) {
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-4, 10}, {10, -4}};
+    for (const auto& wh : sizes) {
+        SCOPED_TRACE(testing::Message() << wh[0] << "x" << wh[1]);
+        const Plan p = plan(settings(1, 0), lvtest::rgbe_dims(wh[0], wh[1], 8));
+        EXPECT_EQ(p.L, 1);
+        EXPECT_EQ(p.S, 0);
+        EXPECT_EQ(p.B, 0);
+        EXPECT_EQ(p.total, 0u);
+    }
 }
 
 TEST(EnhancerGrid, Tm1InitKeepsConstantsAndRampsAndWrapsOnlyWhenAsked) {
